When the solve loop repeats a solution because a fastener changed between free and locked, nothing says which hole it was or whether the hole wall or friction decided it. The stencil release before the second pass is just as silent: a fastener that is not released leaves no reason, and a released one leaves no record of its force and gaps. Please add diagnostics for both steps, under the logging category "ny.nets.clearance" and off by default, so that an unexpected repeat or a missing release can be explained from the log. Results must stay as they are.

Two steps here change what the next solution starts from, and neither leaves a trace. In updateHoleClearances, a difference between h->free and old sets result to true and nothing more. In nyMultinetSolve.cpp that return value is assigned to again, so a single flipped fastener can cause another pass. All that comes out is one bool for the whole net, with no hole index and no cause.

releaseStencilFasteners has the opposite problem: it returns void, and most of its outcomes are a bare continue. A fastener is passed over when its complex node index is out of range or has no pairs, when no master point carries the hole's name, or when that point's gap is below pointToBeFound. The whole block is also passed over when S is null or the stiffness is not positive. From outside, these cases look the same, and a misspelled point name cannot be told from a point that already has its gap.

For the flip, I want the cause in the message as well as the numbers. The wall test compares c with the absolute slips plus wallTolerance, which is 1e-5. A slip within that tolerance of c can print with the same digits as c, so a reader could not tell from the values alone which side of the test it fell on. I therefore keep the outcome of the wall comparison in clearOfWall and use that same bool both for the branch and for the message. Evaluating the comparison a second time at the end would also work, but then the two copies could drift apart.

With clearOfWall at hand, three texts are enough. A fastener that is now free was freed by its tangential force. One that is now locked with clearOfWall true was locked by friction, and one that is locked with clearOfWall false is at the hole wall. The message also gives both slips, the hole clearance c, the length of Ft and the friction limit frictionShare * length(Fn). I log c and not h->clearance, because c is what the slips are compared with.

Take a fastener that was free, with c = 0.2, X = 0.25 and Z = 0.01. The comparison c > |X| + 1e-5 is false, so the fastener goes to the wall branch and ends up locked. Today result becomes true and that is all. With the change result still becomes true, and the log names the net and the hole, says "locked at the hole wall" and shows the slip 0.25 0.01 against the clearance 0.2.

For the release, each continue in the lines I touch gets its own reason. Take a hole whose netComplexNodes list is empty: value(0, -1) gives k = -1, and today the loop moves on without a word. With the change it still moves on, but the log gives the hole's name and says that there is no contact pair at complex node -1. That message has to call hole->typeName() itself, because it comes before the point where name is set.

A missing stencil or a stiffness that is not positive rules out every fastener at once, so I report it once, ahead of the block, and not per hole. The condition is written as !S || !(stiffness > 0.0f), the exact negation of the one that guards the block, so the message appears precisely when the block is skipped. Once a fastener is released, the message gives F10, the computed and initial gaps v and w, and the new point gap G. It follows setMasterPoint, when the point has been written back.

As the mechanism I take a Qt logging category, since the file already builds on Qt types and needs just one more Qt header for it. The nyAppServices interface is the other route the file suggests, but it speaks to the window, and these messages are for someone tracing a solve. None of the cases is an error in itself: a hole without a master point of its name is probably quite ordinary. So they are all debug messages, and the category's threshold is QtInfoMsg, which keeps them quiet until a rule such as ny.nets.clearance.debug=true enables them. While they are off, qCDebug does not evaluate its stream arguments, so the vector lengths cost nothing.

The numerical behaviour must not move. clearOfWall holds the same expression the branch tests today, so a NaN slip still compares false and still goes to the wall branch. The continue statements keep their conditions and their order, result is set under the same condition, and the messages only read values. The callers need no change.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin that a flip to locked at the wall produces one message with the hole index and the wall cause, and that a pass without a flip produces none. For the release, a hole whose name matches no master point should give the matching reason. With the default rules, the same runs should write nothing in this category.

@@ -12,9 +12,15 @@
 #include "scene/nyHoleTerm.h"
 #include "scene/nyOperationStage.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Diagnostics of the steps below. The debug messages are off until a logging rule
+// ("ny.nets.clearance.debug=true") switches them on, since every pass may write many.
+Q_LOGGING_CATEGORY(lcClearance, "ny.nets.clearance", QtInfoMsg)
 
 // Slack below which a tangential slip counts as reaching the hole wall.
 constexpr float wallTolerance = 1e-5f;
@@ -80,7 +86,9 @@
         const float X = dot(r, tA);
         const float Z = dot(r, bA);
 
-        if (c > std::fabs(X) + wallTolerance && c > std::fabs(Z) + wallTolerance) {
+        const bool clearOfWall =
+            c > std::fabs(X) + wallTolerance && c > std::fabs(Z) + wallTolerance;
+        if (clearOfWall) {
             // 2.5 Clear of the wall in both directions.
             if (h->free) {
                 h->shift1 = X;
@@ -105,8 +113,17 @@
         }
 
         // 2.7
-        if (h->free != old)
+        if (h->free != old) {
+            // The change repeats the solution: tell which test decided it, and on what values.
+            const char* change = h->free ? "freed by its tangential force"
+                                         : (clearOfWall ? "locked by friction"
+                                                        : "locked at the hole wall");
+            qCDebug(lcClearance) << "Net" << net << "hole" << i << "fastener" << change
+                                 << "- slip" << X << Z << "hole clearance" << c
+                                 << "tangential force" << length(Ft) << "friction limit"
+                                 << frictionShare * length(Fn);
             result = true;
+        }
     }
     // 3.
     return result;
@@ -173,6 +190,10 @@
     // 2. The new point gap divides by the stiffness: without a positive one there is no
     // second pass and nothing to release.
     const float stiffness = m_scene->netStiffness();
+    if (!S || !(stiffness > 0.0f))
+        qCDebug(lcClearance) << "No fastener released: stencil between parts" << releasePartA
+                             << "and" << releasePartB << (S ? "found" : "missing")
+                             << "- stiffness" << stiffness;
     if (S && stiffness > 0.0f) {
         const nyStgInterpolationSettings settings = m_scene->netInterpolationSettings();
         const nyComplexNodeTable& complexNodes = m_scene->m_complexNodes;
@@ -184,8 +205,11 @@
             const float F10 = loadScale * fastener->forceN;
             // 2.2
             const int k = hole->netComplexNodes.value(0, -1);
-            if (k < 0 || k >= complexNodes.size() || complexNodes.at(k).m_pairs.isEmpty())
-                continue;
+            if (k < 0 || k >= complexNodes.size() || complexNodes.at(k).m_pairs.isEmpty()) {
+                qCDebug(lcClearance) << "Fastener at hole" << hole->typeName()
+                                     << "not released: no contact pair at complex node" << k;
+                continue;
+            }
             const nyNodePairGap& pair = complexNodes.at(k).m_pairs.first();
             const float v = pair.gap;
             const float w = pair.initialGap;
@@ -198,11 +222,18 @@
             for (int m = 0; m < S->m_masterPoints.size() && found < 0; ++m)
                 if (S->masterPoint(m).name == name)
                     found = m;
-            if (found < 0)
-                continue;
+            if (found < 0) {
+                qCDebug(lcClearance) << "Fastener at hole" << name
+                                     << "not released: no master point of that name";
+                continue;
+            }
             nyStgPoint point = S->masterPoint(found);
-            if (point.gap < pointToBeFound)
-                continue;
+            if (point.gap < pointToBeFound) {
+                qCDebug(lcClearance) << "Fastener at hole" << name
+                                     << "not released: its master point already has gap"
+                                     << point.gap;
+                continue;
+            }
             fastener->forceX = 0.0f;
             fastener->forceY = 0.0f;
             fastener->forceZ = 0.0f;
@@ -212,6 +243,9 @@
             fastener->rigidity = v;
             point.gap = G;
             S->setMasterPoint(found, point);
+            qCDebug(lcClearance) << "Fastener at hole" << name << "released: force" << F10
+                                 << "computed gap" << v << "initial gap" << w
+                                 << "new master point gap" << G;
             // Slave values, then the side polynomials or curves of the interpolation type.
             S->prepareInterpolation(&settings);
         }
